A real or double grid cell loses digits when the user types its shown number back. If a cell holds 3.14159 and its column format shows two decimals, changing the text and then restoring "3.14" stores 3.14, so the remaining digits are gone although the user meant to leave the cell as it was. When the typing reads as the number the cell shows, storing the editor should keep the full number it was loaded with, as long as the cell still accepts that number. Typing that reads as any other number should be stored as typed.

When a number cell is loaded, the editor receives two things made from the same v. The text is gridFormatNumber(c, v), which is limited to the digits of the column's format, and the value passed to setValue is v itself. So while the editor is open, it carries both the short form the user sees and the number behind it.

Storing does not use that second piece of information once the user has typed. GridStoreEditorValue calls editorNumber, which is declared to give the typing when the user typed and the loaded value otherwise. The result goes straight into integers, reals or doubles. An untouched cell therefore keeps its digits, but a cell whose text was changed and then restored counts as typed, and the rounded text becomes the number.

Take a double cell holding 3.14159 in a column with the format (F8.2). The editor shows "3.14" and is given 3.14159 as its value. The user types 3.15, reconsiders, and types 3.14 again. Under the present lines typed is 3.14 and doubles[r] becomes 3.14, so 0.00159 disappears without any sign on the screen, because the cell looks the same before and after. With the new lines the typing is recognised as the shown number and doubles[r] stays 3.14159. If the user stops at 3.15, both versions store 3.15.

The toolkit already has a rule for this situation. typedOrHeld in value_text.h returns the held number when its text, written with the given format, reads as the typed number too, and returns the typed number otherwise. Its comment gives the same motive: the digits a format leaves out are not the user's to lose. That header is already included here, so I use the function with gridColumnFormat(c) and numberHeld(c) instead of writing a second comparison. Grid cells and dialog fields then follow one rule.

I considered comparing the editor's text with the result of gridFormatNumber character by character. That would treat "3.140" as a new number while a dialog field treats it as the shown one, and the difference would be hard to explain to a user. The cost of the numeric rule is that a cell holding 0.004 and showing "0.00" keeps 0.004 when the user types 0. That is how typedOrHeld is described for fields, and I prefer the grid to agree with it.

The other choice is where the held number comes from. The column array looks natural, but the grid_cells.h header says that the current cell's editor holds its newest value and that writes update the editor, so the array may be behind. The editor's value() is the number that belongs to the text being shown, because loading sets both from the same v. It also avoids any question about a cell without CellHasValue: there the editor is given 0.0, and whatever number the array still holds never comes into play.

The rule must apply only when modified() is true. If a program has put exactly 3.14 into the current cell, nothing was typed, and editorNumber already answers with the editor's own number. Returning early in that case makes it plain that only typing is ever replaced. Integer columns return early as well, since they store whole numbers and have no decimals for a format to drop.

One more condition is needed for ranges. Suppose the cell holds 3.141, shows "3.14", and its column has a maximum of 3.14. The typed 3.14 is acceptable, but the held 3.141 is not, and typing should not bring back a number the column refuses. So I ask gridCellTakes about the result and fall back to the typed number when the answer is no. A held NaN should need no special case, since its text does not read as a number and so cannot match what was typed.

The handling of unreadable typing does not change. When editorNumber gives nothing, the helper gives nothing too, v becomes 0.0 through value_or, and the flags branch clears only CellHasValue. When the full number is kept, the cell still gets CellHasValue and CellEntered, just as it does for any typing that is stored now. I rename the local from typed to number, because it may now be the loaded number and the old name would mislead.

I put the decision in a helper local to this file and leave editorNumber alone. Its header comment promises the typing when the user typed, and other code probably depends on that, including reads of the current cell. One consequence has to be checked: a program that reads the cell while the editor is still open probably sees 3.14, and sees 3.14159 once the editor is stored and closed. That seems acceptable to me, since the typing is not final before then, but the effect on a sort with an open editor deserves a look.

A test should load a double cell with 3.14159 under (F8.2), set the editor's text to "3.14" with the modified mark on, store, and expect 3.14159 with both flags set. The same steps with "3.15" should give 3.15. A real column should repeat the first case and compare with the original float. A column whose maximum lies between the shown and the held number should store the typed one, and an empty text should still clear CellHasValue. An editor that is not modified should store its own value exactly, even where that value equals the rounded form of an older number.

@@ -1,4 +1,8 @@
 // Loading the current cell into its editor and storing the editor back.
+//
+// A real or double cell shows its number only to the digits of its column's format. The editor is
+// given the whole number beside that text, and storing goes back to it when the user typed the
+// shown number again.
 
 #include "toolkit/dialogs/grid_editor.h"
 
@@ -10,6 +14,31 @@
 #include "toolkit/dialogs/value_text.h"
 
 namespace tk {
+
+namespace {
+
+// Whether the column's format may leave out digits of the numbers it shows: integer cells hold
+// whole numbers and have no decimals to lose.
+bool formatMayHideDigits(const GridColumnRecord& c) {
+    return c.kind == KindReal || c.kind == KindDouble;
+}
+
+// The number to store from a number column's editor; none when the editor gives no number the cell
+// can hold. Typing that reads as the number the cell shows gives the number the editor was loaded
+// with: under "(F8.2)" a cell of 3.14159 shows 3.14, and 3.14 typed back leaves it 3.14159.
+std::optional<double> numberToStore(const GridCellEditor& e, const GridColumnRecord& c) {
+    const std::optional<double> typed = editorNumber(e, c);
+    // Without typing the editor's own number is the answer already.
+    if (!typed || !e.modified() || !formatMayHideDigits(c)) return typed;
+    // The editor's value is compared, not the column's array: it is the number that belongs to the
+    // text the user saw, and the array may be older.
+    const double number = typedOrHeld(*typed, e.value(), gridColumnFormat(c), numberHeld(c));
+    // The loaded number may lie outside the column's range though its rounded text lies within;
+    // typing never brings such a number back.
+    return gridCellTakes(c, number) ? number : *typed;
+}
+
+}  // namespace
 
 // Copies the current cell's colours, value, entered mark and lock state into the editor; it does
 // nothing when the grid has no editor.
@@ -40,6 +69,8 @@
             // A cell without CellHasValue shows empty text and gives the editor 0.0, whatever
             // number its array still holds.
             e->setText(has ? gridFormatNumber(c, v) : std::string());
+            // The value keeps the digits that the text leaves out; storing needs them when the
+            // user types the shown number back.
             e->setValue(has ? v : 0.0);
             break;
         }
@@ -64,7 +95,8 @@
 }
 
 // Text, check-box and menu cells are written straight from the editor and return; number kinds go
-// on to be read as numbers.
+// on to be read as numbers. A real or double cell whose shown number was typed back keeps the
+// number its editor was loaded with, if the cell takes it; any other typing is stored as typed.
 void GridStoreEditorValue(GridRecord& g) {
     GridCellEditor* e = g.editor.get();
     if (!e) return;
@@ -85,16 +117,17 @@
     }
     // Typing that gives no number the cell can hold leaves it without a
     // value, as the cell reads while it is edited; never a 0 in its place.
-    const std::optional<double> typed = editorNumber(*e, c);
-    const double v = typed.value_or(0.0);
+    const std::optional<double> number = numberToStore(*e, c);
+    const double v = number.value_or(0.0);
     if (c.kind == KindInteger)
         c.integers[r] = TruncateToInteger(v);
     else if (c.kind == KindReal)
         c.reals[r] = static_cast<float>(v);
     else
         c.doubles[r] = v;
-    // A failed read clears only CellHasValue and leaves CellEntered as it was.
-    if (typed)
+    // A failed read clears only CellHasValue and leaves CellEntered as it was. A number typed back
+    // counts as entered like any other.
+    if (number)
         c.flags[r] |= CellHasValue | CellEntered;
     else
         c.flags[r] = static_cast<std::uint8_t>(c.flags[r] & ~CellHasValue);
